The number fuzz target says too little about where numbers end. For an infinity or a not-a-number text it never compares the reported end with the grammar's. For pattern lines it only requires the offsets of a field to lie in order inside the line, so a wrong span, a wrong number end or a wrong `Blank` flag can pass. I want the target to check the end of those special values, the place of every pattern field, and, for fields whose quoting is simple, the blank flag and, where they hold a number, its value and both ends.

`CheckReadNumber` already compares how far `ReadNumber` read with the grammar, but only for two kinds. Without a number the end must be 0, and for `Kind::Number` it must equal an offset computed from `reading.digits`. `Kind::Infinity` and `Kind::NotANumber` fall through both branches. They return early from `Parse` with only the kind and the sign set, so there is no end to compare with.

The neighbouring check on `text.substr(0, end)` does not fill that gap. It proves that the reported end is not too short, because the shorter text must still give the same value. An end that is too long passes. For the text `+INFx` the number takes four bytes, yet an end of 5 is accepted now, since the whole text reads as the same infinity. The engine's header promises that everything from the end on is ignored, so 4 is the right answer, and the target should insist on it.

The simplest cure is to let `Parse` record the end itself. `Reading` gets an `end` member that is 0 by default, which is already right for a text without a number. The two special values set it to `i + 3`, just past their three letters, and an ordinary number sets it to `i` after the optional exponent. The separate branches in `CheckReadNumber` then become one comparison for all four kinds. The two existing conditions stay as strict as they are: 0 is still demanded without a number, and the value of `i` at that point is the same offset as the start of `digits` plus its size.

I considered adding a third branch for the special values instead. It would need the position of the sign or of the letters, which `Reading` does not carry, so a new member is needed either way. One member that means the same thing for every kind is easier to follow, and the pattern check can use it too.

The pattern side has a wider gap. `CheckPatternFields` compares each value with what `ReadPattern` gives and then requires `Span.Begin <= NumberEnd <= ValueEnd <= Span.End <= line.size()`. Many wrong answers satisfy that ordering. If each span were shifted or cut short, or if `NumberEnd` always equalled `ValueEnd`, nothing would fail. `Blank` is not looked at in this check at all.

For the spans I cut the line again in `SplitPattern`, at each `-` outside double quotes, and compare both the count and the bounds. `ForEachFieldSpan` in the engine would do the same in a single call, but the engine probably relies on it for this very function, and then a mistake there would agree with itself. The target already judges numbers by a grammar of its own, so a short independent scan fits. An empty line gives one empty field, which is also what the engine's field scan documents by always visiting the last field.

The offsets inside a field are harder because of quotes. A doubled quote makes the value shorter than the field, and a quote in the middle or an unclosed one raises questions that I would have to answer by guessing. `PlainValue` therefore accepts a field without quotes, or one with a single pair around all of it, and returns nothing for the rest. In the accepted cases the value is a contiguous view into the line, so an offset in the value becomes an offset in the line by adding where the view begins. Fields with other quotes keep the ordering check and gain the span check.

Take the line `"2e-1x"-7`, nine bytes long. The split gives the spans 0 to 7 and 8 to 9. The first value is `2e-1x`, beginning at byte 1, and the grammar reads four bytes of it. The present check accepts a `NumberEnd` of 6 there, because 6 is still not beyond `ValueEnd`. The new check demands a `NumberEnd` of 5 and a `ValueEnd` of 6, just before the closing quote. For the second field both ends must be 9.

Blanks need some care. `TrimBlanks` drops every leading and trailing character of code 32 or below, while the grammar skips only the six white space characters before a number. A field that starts with a control character such as code 1 is therefore not a number to the grammar, but the engine may trim that character before it reads. The header does not settle this, so where the grammar finds no number I assert nothing about the ends or a non-blank value. `Blank` itself is defined through `TrimBlanks`, so I can compare it directly, and a blank field must have the value 0.

Where the grammar does find a number, that difference does not matter. Only ordinary white space stands before the number, and trimming it or skipping it leads to the same end in the line. The same argument lets me compare `field.Value` with `ReadNumber` on the plain value. That ties the field to its own characters, whereas the comparison with `ReadPattern` only shows that two pattern functions agree.

The only new header is `<optional>`, for the result of `PlainValue`. The comments at the top and above `CheckPatternFields` should mention the new properties, because they serve as the list of what this target proves. The extra work per input is a scan of the line and a short parse per field, which should be small beside the failure texts that the loop already builds for each field.

Since this is a fuzz target, its checks are the test, and they still have to be run against the engine as it stands. Useful seed inputs are `+INFx`, `-NAN5`, an empty text, a line of blanks only, `"2e-1x"-7`, and a line with doubled quotes that takes the path where `PlainValue` gives nothing. If one of them fails, I would compare the engine with its header first, because the new expectations come from what the header says about the ends, the spans and `Blank`.

@@ -1,6 +1,8 @@
 // Number texts: ReadNumber on any bytes agrees with a small grammar written here; FormatNumber and
 // FormatFixed give the "%.10g" and "%f" texts (std::to_chars is the reference, as it follows
-// printf's rules without its locale); a FormatNumber text reads back to the same text.
+// printf's rules without its locale); a FormatNumber text reads back to the same text. The fields
+// of a pattern line stand where a split written here cuts them, and where their quotes are simple
+// their numbers end where the grammar's do.
 
 #include <algorithm>
 #include <charconv>
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -37,6 +40,7 @@
     std::string_view digits;    // the number without its sign: mantissa and exponent
     std::string_view mantissa;  // digits and the point
     std::string_view exponent;  // after "e": optional sign and digits
+    std::size_t end = 0;        // of the number in the text, 0 without one
 };
 
 // The longest prefix that is a number: blanks, a sign, digits with at most one point (at least
@@ -55,10 +59,12 @@
     }
     if (sign && text.substr(i, 3) == "INF") {
         reading.kind = Kind::Infinity;
+        reading.end = i + 3;
         return reading;
     }
     if (sign && text.substr(i, 3) == "NAN") {
         reading.kind = Kind::NotANumber;
+        reading.end = i + 3;
         return reading;
     }
     const std::size_t start = i;
@@ -90,6 +96,7 @@
         }
     }
     reading.digits = text.substr(start, i - start);
+    reading.end = i;
     return reading;
 }
 
@@ -132,13 +139,8 @@
     ZELK_FUZZ_CHECK(SameDouble(zelk::ReadNumber(text, end), actual) && end <= text.size(), what);
     ZELK_FUZZ_CHECK(SameDouble(zelk::ReadNumber(text.substr(0, end)), actual),
                     what + ", read to " + std::to_string(end));
-    if (reading.kind == Kind::NoNumber) {
-        ZELK_FUZZ_CHECK(end == 0, what + ", read to " + std::to_string(end));
-    } else if (reading.kind == Kind::Number) {
-        const auto numberEnd =
-            static_cast<std::size_t>(reading.digits.data() - text.data()) + reading.digits.size();
-        ZELK_FUZZ_CHECK(end == numberEnd, what + ", read to " + std::to_string(end));
-    }
+    ZELK_FUZZ_CHECK(end == reading.end, what + ", read to " + std::to_string(end) +
+                                            ", expected " + std::to_string(reading.end));
     switch (reading.kind) {
         case Kind::NoNumber:
             ZELK_FUZZ_CHECK(actual == 0.0, what);
@@ -171,14 +173,71 @@
     ZELK_FUZZ_CHECK(SameDouble(actual, expected), what + ", expected " + Bits(expected));
 }
 
+// The fields of a pattern line, cut at every "-" outside double quotes.
+std::vector<zelk::FieldSpan> SplitPattern(std::string_view line) {
+    std::vector<zelk::FieldSpan> spans;
+    bool quoted = false;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == '-' && !quoted) {
+            spans.push_back({begin, i});
+            begin = i + 1;
+        }
+    }
+    spans.push_back({begin, line.size()});
+    return spans;
+}
+
+// The value of a field as a view into it, where its quotes are simple: none at all, or one pair
+// around the whole field. Nothing for a field with any other quotes.
+std::optional<std::string_view> PlainValue(std::string_view field) {
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+        field = field.substr(1, field.size() - 2);
+    }
+    if (field.find('"') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return field;
+}
+
+// A field with a plain value: whether it is blank, and where its number and its value end.
+void CheckPlainField(std::string_view line, const zelk::PatternField& field,
+                     const std::string& what) {
+    const std::optional<std::string_view> value =
+        PlainValue(line.substr(field.Span.Begin, field.Span.End - field.Span.Begin));
+    if (!value) {
+        return;
+    }
+    const bool blank = zelk::TrimBlanks(*value).empty();
+    ZELK_FUZZ_CHECK(field.Blank == blank && (!blank || field.Value == 0.0), what);
+    // TrimBlanks drops more characters than the grammar skips before a number, so a field without
+    // a number here says nothing more.
+    const Reading reading = Parse(*value);
+    if (reading.kind == Kind::NoNumber) {
+        return;
+    }
+    const auto begin = static_cast<std::size_t>(value->data() - line.data());
+    ZELK_FUZZ_CHECK(field.NumberEnd == begin + reading.end,
+                    what + ", number read to " + std::to_string(field.NumberEnd));
+    ZELK_FUZZ_CHECK(field.ValueEnd == begin + value->size(),
+                    what + ", value ends at " + std::to_string(field.ValueEnd));
+    ZELK_FUZZ_CHECK(SameDouble(field.Value, zelk::ReadNumber(*value)), what);
+}
+
 // The text as a pattern line: every field that ReadPatternFields tells of reads as ReadPattern
-// reads that value, and its offsets lie in order inside the line.
+// reads that value, stands where SplitPattern cuts it, and its offsets lie in order inside the
+// line.
 void CheckPatternFields(std::string_view line) {
     const std::vector<zelk::PatternField> fields = zelk::ReadPatternFields(line);
     const zelk::ValueVector values =
         zelk::ReadPattern(line, static_cast<std::int32_t>(fields.size()));
     ZELK_FUZZ_CHECK(values.Values.size() == fields.size(),
                     "ReadPatternFields(\"" + Escaped(line) + "\")");
+    const std::vector<zelk::FieldSpan> spans = SplitPattern(line);
+    ZELK_FUZZ_CHECK(fields.size() == spans.size(),
+                    "field count of \"" + Escaped(line) + "\": " + std::to_string(fields.size()));
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const zelk::PatternField& field = fields[i];
         const std::string what = "field " + std::to_string(i) + " of \"" + Escaped(line) + "\"";
@@ -186,6 +245,8 @@
         ZELK_FUZZ_CHECK(field.Span.Begin <= field.NumberEnd && field.NumberEnd <= field.ValueEnd &&
                             field.ValueEnd <= field.Span.End && field.Span.End <= line.size(),
                         what);
+        ZELK_FUZZ_CHECK(field.Span.Begin == spans[i].Begin && field.Span.End == spans[i].End, what);
+        CheckPlainField(line, field, what);
     }
 }
 
